The tests for file and text helpers check mostly well-formed input, and one case meant to cover trailing NUL bytes never passes those bytes to the function. Please make that case real and pin down the nearby edges: NUL runs around lines, read limits of zero and of exactly the file size, empty and missing files, appending lines after a cut-off last line, updating a missing or empty file and a merge that fails, integers at the 32-bit ends, and characters cut short. Users' records depend on these, so a regression should fail a test. Program behaviour stays unchanged.

The clearest defect is in the table for `splitNonEmptyLines`. The case `"\r\n\r\n\0\0"` is there to show that trailing NUL bytes produce no lines, but it lacks the `s` suffix that the later cases with NUL bytes carry. `Case::text` is therefore built from a `const char*`, and that conversion stops at the first NUL.

For that case the function receives four bytes, `"\r\n\r\n"`, and the expected empty list only proves that blank lines are dropped. With the suffix it receives six bytes and the two NULs really arrive. The expectation stays `{}`, but it now covers what it was written for. An implementation that returned a NUL run as a line of its own would pass the present case and fail the corrected one.

Beside it I want a text that is nothing but NULs, and one with NULs before the first line, between CR and LF, and at the very end. The second, `"\0\0a\r\0\n\0b\0"s`, must give `a` and `b`. The present table has NULs between lines but none leading or closing a text that also holds lines. Adding the suffix is better than switching to a pointer-and-length constructor, because the neighbouring cases already use it and no byte count has to be kept in step.

The other expectations rest on documented behaviour. The headers promise that a limited read returns the first min(limit, size) bytes, that `appendLinesToFile` puts CR LF first when the last line lacks its break, and that `updateFile` passes `nullopt` for a missing file and leaves the file alone when merge throws. They also promise that `toIntDef` falls back on anything that is not a sign and digits fitting 32 bits, and that bytes which are no CP932 character become U+FFFD.

For the loaders, the present checks read the four-byte file with limits 6 and 2, on either side of its size, but not with 4 or 0. Those two are where an off-by-one or a "zero means no limit" shortcut would hide, so limit 4 must give `"1011"` and limit 0 must give an empty string. I also add a full read and a size query of the empty file, a three-byte content with a NUL in the middle, and the missing file for `loadStringFromFileLimit` and `findFile`. For the missing file I check only the `FileError` type, since the message text is not what these cases are about.

Appending needs a separate test. The append check just above ends with a file in which both lines have their CR LF, so it says nothing about a file whose last line was cut off. I use one small table with an empty file, a file that ends properly and one that ends in `cut`. Appending `"new\r\n"` to `"old\r\ncut"` must give `"old\r\ncut\r\nnew\r\n"`, while the empty file must not gain a blank first line. I leave out a file ending in a lone LF or CR, because whether that counts as a complete line break for the append still has to be checked.

For `updateFile` the distinction worth pinning is between a missing file and an empty one: the first must reach merge as `nullopt`, the second as an empty string. Code that treated an empty read as "no file" would blur the two. The failing merge runs both before the file exists and after it holds `"two"`. In the first case no file may appear, and in the second the content must remain. I throw a plain `std::runtime_error`, because a merge function can fail for reasons that have nothing to do with files.

For `toIntDef`, the only out-of-range check is `"99999999999"`, which is so far above the limit that a sloppy bound would still reject it. The values on each side of the range say more: `"2147483647"` and `"-2147483648"` must come back as numbers, while `"2147483648"` and `"-2147483649"` must give the fallback 7. I write the lower end as `-2147483647 - 1`, the usual way to keep the literal within `int`. A lone `"-"`, a doubled sign and a space between digits complete the invalid forms. I do not include a leading plus sign, since the present checks do not settle it.

For the encodings, the existing refusals cover a broken sequence and an overlong one. I add a character cut off after two bytes, a continuation byte alone and an encoded surrogate. In the other direction, `"a\x82"` ends in the first byte of a two-byte character, so it must show as `a` followed by one U+FFFD. The existing `\xFF` check covers only a byte that can never start a character, and it sits in the middle of the text, so running past the end would not show there.

Everything stays in tests, and each existing check keeps its expectation. The new file tests work directly in the temporary folder, so they do not depend on whether an update creates folders. Inside the merge functions I use only the non-fatal `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a string. No new include should be needed, as the `files.h` header already brings in `<optional>` and `<stdexcept>`.

@@ -51,7 +51,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"", {}},
-        {"\r\n\r\n\0\0", {}},
+        {"\r\n\r\n\0\0"s, {}},
+        {"\0\0\0"s, {}},
+        {"\0\0a\r\0\n\0b\0"s, {"a", "b"}},
         {"a\r\n\r\nb\rc\n", {"a", "b", "c"}},
         {"a\r\n\0\0\0b\r\n"s, {"a", "b"}},
         {"a\0b\0\0c"s, {"a", "b", "c"}},
@@ -134,7 +136,16 @@
     EXPECT_EQ(loadStringFromFileLimit(tmp / "four", 6), "1011");
     EXPECT_EQ(loadStringFromFileLimit(tmp / "four", 2), "10");
     EXPECT_EQ(loadStringFromFileLimit(tmp / "empty", 6), "");
+    EXPECT_EQ(loadStringFromFileLimit(tmp / "four", 4), "1011");
+    EXPECT_EQ(loadStringFromFileLimit(tmp / "four", 0), "");
+    EXPECT_EQ(loadStringFromFile(tmp / "empty"), "");
     EXPECT_EQ(findFile(tmp / "four"), 4u);
+    EXPECT_EQ(findFile(tmp / "empty"), 0u);
+    const std::string withNul("a\0b", 3);
+    saveStringToFile(tmp / "nul", withNul);
+    EXPECT_EQ(loadStringFromFile(tmp / "nul"), withNul);
+    EXPECT_THROW(loadStringFromFileLimit(tmp / "none.ref", 6), FileError);
+    EXPECT_THROW(findFile(tmp / "none.ref"), FileError);
     try {
         loadStringFromFile(tmp / "none.ref");
         FAIL() << "no error";
@@ -186,6 +197,43 @@
     appendStringToFile(tmp / "u/a.rec", "x\r\n");
     appendStringToFile(tmp / "u/a.rec", "y\r\n");
     EXPECT_EQ(readRaw(tmp / "u/a.rec"), "x\r\ny\r\n");
+}
+
+// A last line that was cut off stays a line of its own: the next one never joins it.
+TEST(Files, AppendLinesEndsACutOffLastLineFirst) {
+    TempDir tmp;
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"", "new\r\n"},
+        {"old\r\n", "old\r\nnew\r\n"},
+        {"old\r\ncut", "old\r\ncut\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        saveStringToFile(tmp / "a.rec", c.before);
+        appendLinesToFile(tmp / "a.rec", "new\r\n");
+        EXPECT_EQ(readRaw(tmp / "a.rec"), c.after) << c.before;
+    }
+}
+
+TEST(Files, UpdateTellsMissingFromEmptyAndAFailedMergeChangesNothing) {
+    TempDir tmp;
+    const std::string path = tmp / "x.ini";
+    const auto failing = [](const std::optional<std::string>&) -> std::string {
+        throw std::runtime_error("merge failed");
+    };
+    EXPECT_THROW(updateFile(path, failing), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    updateFile(path, [](const std::optional<std::string>& now) {
+        EXPECT_FALSE(now.has_value());
+        return std::string();
+    });
+    updateFile(path, [](const std::optional<std::string>& now) {
+        EXPECT_TRUE(now.has_value() && now->empty());
+        return std::string("two");
+    });
+    EXPECT_THROW(updateFile(path, failing), std::runtime_error);
+    EXPECT_EQ(readRaw(path), "two");
 }
 
 TEST(Files, SaveKeepsPermissionBitsAndWritesThroughSymbolicLinksWhenAskedTo) {
@@ -340,6 +388,14 @@
     EXPECT_EQ(toIntDef("12a", 7), 7);
     EXPECT_EQ(toIntDef("", 7), 7);
     EXPECT_EQ(toIntDef("99999999999", 7), 7);
+    // The ends of the 32-bit range are still values; one step outside gives the fallback.
+    EXPECT_EQ(toIntDef("2147483647", 7), 2147483647);
+    EXPECT_EQ(toIntDef("2147483648", 7), 7);
+    EXPECT_EQ(toIntDef("-2147483648", 7), -2147483647 - 1);
+    EXPECT_EQ(toIntDef("-2147483649", 7), 7);
+    EXPECT_EQ(toIntDef("-", 7), 7);
+    EXPECT_EQ(toIntDef("--5", 7), 7);
+    EXPECT_EQ(toIntDef("1 2", 7), 7);
 }
 
 TEST(Cp932, RoundTripsJapaneseAndRefusesWhatItCannotHold) {
@@ -351,7 +407,11 @@
     EXPECT_FALSE(utf8ToCp932("emoji \xF0\x9F\x98\x80"));
     EXPECT_FALSE(utf8ToCp932("\xC3\x28"));   // broken UTF-8
     EXPECT_FALSE(utf8ToCp932("\xE0\x80\xAF"));  // overlong
+    EXPECT_FALSE(utf8ToCp932("\xE3\x81"));  // cut off inside a character
+    EXPECT_FALSE(utf8ToCp932("\x81"));  // a continuation byte alone
+    EXPECT_FALSE(utf8ToCp932("\xED\xA0\x80"));  // surrogate
     // Damaged bytes still show as much as possible.
+    EXPECT_EQ(cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");  // the second byte is missing
     EXPECT_EQ(cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
